When the store cannot read a finished quiz's answer log, or the read stops partway, Quiz::getAllUnsubmitted still returns that quiz with few or no answers. The result can then be sent to the server short and marked as uploaded, so the missing answers are never sent. The same happens when the game state loaded with the quiz turns out not to be complete. Such a quiz should be left out of the list, so that it stays unsubmitted and is tried again later. Finished quizzes that read properly, including one with no logged answers, must still be returned, and loadAnswers must keep working as it does.

getAllUnsubmitted selects the quiz_id of game states that are complete and not uploaded, builds a Quiz for each, calls loadAnswers() and pushes the quiz unconditionally. loadAnswers() reads with while (rows.next()), and next() returns false both at the end of the rows and on an SQL error. A failed prepare gives an empty Statement, which yields no rows either. After the loop, a log that was read to its end and one that broke off look the same.

For a result screen that is tolerable, because the player sees a short list once. For a submission it is not. GameApplication loops over getAllUnsubmitted(), and the server's acceptance probably leads to GameState::markUploaded. From then on the condition on uploaded excludes the row, so a temporary read error becomes a permanently short result on the server, although the full log is still on the device. Leaving the quiz out costs little, since its row stays complete and not uploaded and the next call selects it again.

loadAnswers() returns void and the header stays as it is, so the function cannot report the failure itself. I could step the statement by hand and compare result codes, but that brings SQLite's constants into a file that reads only through Statement, and it repeats what next() does. Instead I ask the database how many answers the game state has and compare that with how many were loaded. The quiz has just been constructed, so its answers map starts empty and every row read takes a new position. That makes answers.size() exactly the number of rows read.

The count can fail too, and that must not pass for a count of zero. If user_answers cannot be read at all, loadAnswers() leaves zero answers, and a failed count reported as 0 would match them. storedAnswerCount therefore returns an empty std::optional when there is no row, and an empty optional never equals a size. Both queries take their table and condition from answerLogSource, so they cannot drift apart and count something other than what was loaded.

The answer log is not the only part that can be wrong. The query picks a complete row, but the Quiz constructor loads its game state separately. If that load fails, GameState's documented behaviour suggests that a fresh row of zeros takes its place. Such a state has no answers, so the count alone would find 0 equal to 0 and let a zero score through. Hence resultIsWhole also requires gameState->complete. This has one more visible effect: if a player has two rows for a quiz and the one loaded is unfinished, the quiz is no longer offered on the strength of the other row.

Take game state 7 with 10 logged answers, where the read fails after the fourth row. Today answers holds positions 0 to 3 and the quiz is returned with those four. With the check, the count gives 10, 4 does not equal 10, and the quiz is skipped. Now take a complete game state with no logged answers. The count is 0 and the size is 0, so the quiz is returned as it is today.

I want no extra cost or change for other callers of loadAnswers(). ResultCard calls it, and it still runs a single statement with the same columns and the same condition, so the check belongs in getAllUnsubmitted, at one count per unsubmitted quiz. I add no message of my own, because Database::query and Statement::next already log SQL errors as "error: %s". If only the count fails after a full read, the quiz is held back needlessly, but it is merely delayed.

A test should finish a quiz with some answers, make user_answers unreadable, for instance by renaming the table, and expect an empty list. After the name is restored, the same call should return the quiz with its whole log, which shows that nothing was lost. A second case should pin that a complete game state without answers is still returned. A failure in the middle of the rows is harder to provoke, but it goes through the same comparison.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <climits>
+#include <optional>
 
 namespace
 {
@@ -41,6 +42,30 @@
     "quizzes.id, quizzes.stage, quizzes.isRidizoroQuiz, quizzes.quiz_name, "
     "quizzes.released_at, quizzes.no_of_questions, quizzes.required_questions";
 constexpr int kQuizColumnCount = 7;
+
+// The part of a query that picks the answer log of one game state. Loading the log and counting it
+// share this, so that the two always speak of the same rows.
+std::string answerLogSource(int gameStateId)
+{
+    return " from user_answers where game_state_id = " + patch::to_string(gameStateId);
+}
+
+// How many answers the store holds for a game state; empty when that cannot be read, which is not
+// the same as a log without answers.
+std::optional<std::size_t> storedAnswerCount(int gameStateId)
+{
+    Statement row = Database::query("select count(*)" + answerLogSource(gameStateId));
+    if (!row.next())
+        return std::nullopt;
+    return static_cast<std::size_t>(row.intColumn(0));
+}
+
+// Whether `quiz`, freshly loaded with its answers, holds a finished result and the whole of its
+// log. A read that fails ends like one that is done, so the answers are held against the count.
+bool resultIsWhole(const Quiz& quiz)
+{
+    return quiz.gameState->complete && storedAnswerCount(quiz.gameState->id) == quiz.answers.size();
+}
 
 std::string unit(std::int64_t count, const char* singular, const char* plural)
 {
@@ -142,9 +167,8 @@
 void Quiz::loadAnswers()
 {
     Statement rows =
-        Database::query("select game_state_id, user_id, question_id, correct, time_answered, score "
-                        "from user_answers where game_state_id = " +
-                        patch::to_string(gameState->id));
+        Database::query("select game_state_id, user_id, question_id, correct, time_answered, score" +
+                        answerLogSource(gameState->id));
     int position = 0;
     while (rows.next())
     {
@@ -240,6 +264,8 @@
     // Only the current player's results: a quiz built for another player's row would carry the
     // current player's game state and answers, so it would send the wrong result and never mark the
     // other row uploaded, re-sending it on every launch.
+    // A result that could not be read whole is left out too: once accepted it would be marked
+    // uploaded and the rest of its answers never sent. Its row stays as it is for the next call.
     Statement rows = Database::query("select quiz_id from game_states where ifnull(uploaded, 0) != 1 and "
                                      "complete = 1 and user_id = " +
                                      patch::to_string(User::getInstance().id));
@@ -251,6 +277,8 @@
     {
         auto quiz = std::make_unique<Quiz>(quizId, false);
         quiz->loadAnswers();
+        if (!resultIsWhole(*quiz))
+            continue;
         quizzes.push_back(std::move(quiz));
     }
     return quizzes;
